The BlockLine test only covers blocks that are sent with codes: each block it cuts is text, marked as not storable. A block that is stored has no bits of its own, yet it must still be joined in its turn, and the test would not notice if that went wrong. Please extend the test to runs that mix stored and coded blocks, and to a run where every block is stored. It should also check that noise is stored only when it may be. The existing all-text case should keep its checks.

The present test builds its blocks in the `Blocks` constructor from `Family::kText`, puts a few matches in each, and passes `false` for `storable` in each `BlockCut`. Inside the thread loop it then expects `made[b].stored` to be false. So the line is exercised with one sort of block, and the flag that separates the two outcomes is only ever checked in one state.

That matters because `BlockBits` has two shapes: bits from bit 0, or nothing when the block is stored. A thread that makes a stored block still has to report it as made, or the caller waits for it or joins it out of turn. `DeflateStream` works through a `BlockLine` too, and incompressible input probably gives it many stored blocks, so this path deserves a direct test.

A single storable flag on the existing text would not be enough. A block is stored only when it is storable and storing it is no longer than the codes, and this text codes to far less than its bytes. Marking it storable changes nothing about what is made. To get stored blocks I need bytes that the codes cannot shorten, and `Family::kRandom` gives those.

The two conditions make four combinations, so I describe a block by a `BlockKind`: text or noise, each storable or not. Only `kStorableNoise` should end up stored. `kStorableText` shows that permission alone does not store a block, and `kNoise` shows that incompressible bytes alone do not either. I prefer one enum to two booleans because the expected result can then be written as a comparison with a single kind.

The noise blocks must have no matches. The text loop puts matches at offsets 100, 800, 1500, 2200, 2900 and 3600 of a 4000-byte block, which makes six matches of 40 bytes. In a noise block those would replace 240 literals with six short symbols, and the codes could then come out shorter than the bytes. So the constructor copies noise over the text for those blocks and skips the match loop, which leaves `first` equal to `matches.size()` in the cut.

I want to be sure that 4000 random bytes really are stored, because the check rests on it. With about 15.6 occurrences of each byte value, a Huffman code built for the block saves roughly 50 to 70 bits against a flat 8 bits a byte, while describing the code costs a few hundred bits. The fixed codes spend 9 bits on 112 of the 256 values, so they are longer still. Storing adds only about four bytes, so it wins with room to spare, and the seed is fixed, so the input is the same on every run.

Take block 2 of a run whose kinds are `kStorableText`, `kNoise` and `kStorableNoise` in turn. Under the present lines block 2 is text with six matches and `storable` false, and the test expects `stored` to be false. Under the new lines it is `turn[2 % 3]`, that is `kStorableNoise`: it has 4000 random bytes, no matches and `storable` true, and the test expects `stored` to be true. Block 1 holds the same sort of noise but may not be stored, so it is expected to have codes, and more than 32000 bits of them.

The rest of the test does not depend on what the blocks hold, so I turn its body into `check_line`, which takes the kinds to use in turn, and call it from three tests. The alternative is a loop over inputs inside the one test, but that would indent everything again and report every failure under one name. `ASSERT_TRUE` and its relatives still work, since the helper returns `void`. The existing test name stays and passes only `kText`, with the same text seed and the same matches as today.

The expected kinds are checked once, on the blocks made by one thread, right after that run succeeds. Each threaded run is then compared with the one-thread run, `stored` first. For the all-text case this is as strict as the present `EXPECT_FALSE`: the one-thread result must be false for each block, and the threaded result must equal it. The bit count check on `kNoise` confirms that those blocks would have been stored had they been allowed to be.

The comparison of bits has to change for stored blocks. `BlockBits` promises nothing useful in `bytes` or `bit_count` when `stored` is set, so comparing them would test leftovers, and reading through the start of an empty vector would be wrong. The loop therefore moves on after checking the position in `joined` and the flag. Coded blocks go on to the same comparisons of bit count and bytes as before.

The order of the mixed kinds is deliberate. With 24 blocks and three kinds there are eight of each, and indexes 5 and 23 both fall on `kStorableNoise`. Block 5 is the one whose join returns false in the stopping check, so the line is also stopped at a stored block and must have joined exactly 0 to 5. Block 23 is the last, so the run ends on a stored block as well, whereas the text case ends on a coded one.

The run made of stored blocks alone is worth its own test, because no block in it yields any bits and the making threads have the least to write. Ordering, the success of the whole run and the stop at block 5 still have to hold there. I also give the block size a name, `Blocks::kBytes`, because the copy of the noise and the bit count check now need it as well as the cuts. Nothing outside the test has to change, and no new include is needed, since `std::copy_n` comes from `<algorithm>`, which `std::equal` in the same test already uses.

@@ -90,31 +90,51 @@
   }
 }
 
-// Blocks of text with a match here and there (the symbols need not be the
-// text's to be made), cut as a run's are.
+// What a block holds, and whether it may be stored.
+enum class BlockKind {
+  kText,           // sent with codes: it may not be stored
+  kStorableText,   // sent with codes, which are shorter than its bytes
+  kNoise,          // sent with codes longer than its bytes: it may not be stored
+  kStorableNoise,  // stored
+};
+
+// Blocks of the kinds in `turn`, taken in turn, cut as a run's are: text
+// with a match here and there (the symbols need not be the text's to be
+// made), or noise without a match.
 struct Blocks {
-  explicit Blocks(std::size_t count) : bytes(testing::family_input(Family::kText, count * 4000, 31)) {
+  static constexpr std::size_t kBytes = 4000;  // of each block
+  Blocks(std::size_t count, const std::vector<BlockKind>& turn)
+      : bytes(testing::family_input(Family::kText, count * kBytes, 31)) {
+    const Bytes noise = testing::family_input(Family::kRandom, count * kBytes, 32);
     for (std::size_t b = 0; b < count; ++b) {
-      const std::uint64_t start = b * 4000;
+      const BlockKind kind = turn[b % turn.size()];
+      const std::uint64_t start = b * kBytes;
       const std::size_t first = matches.size();
-      for (std::uint64_t at = start + 100; at + 300 < start + 4000; at += 700) {
-        matches.push_back({static_cast<std::uint32_t>(at), 40, 90});
+      if (kind == BlockKind::kNoise || kind == BlockKind::kStorableNoise) {
+        std::copy_n(noise.begin() + start, kBytes, bytes.begin() + start);
+      } else {
+        for (std::uint64_t at = start + 100; at + 300 < start + kBytes; at += 700) {
+          matches.push_back({static_cast<std::uint32_t>(at), 40, 90});
+        }
       }
-      cuts.push_back({start, start + 4000, first, matches.size(), false, b + 1 == count});
+      const bool storable = kind == BlockKind::kStorableText || kind == BlockKind::kStorableNoise;
+      kinds.push_back(kind);
+      cuts.push_back({start, start + kBytes, first, matches.size(), storable, b + 1 == count});
     }
   }
   BlockSource source() const { return {matches, 0, bytes.data(), 0}; }
   Bytes bytes;
+  std::vector<BlockKind> kinds;  // of each block
   std::vector<Match> matches;
   std::vector<BlockCut> cuts;
 };
 
 // The line publishes the blocks one at a time, slowly, while the other
-// threads make them; each is joined in order, once, and made as on one
-// thread; a join that fails stops the line there.
-TEST(BlockLine, JoinsEachBlockInOrderAsMadeOnOneThread) {
+// threads make them; each is joined in order, once, and made or stored as
+// on one thread; a join that fails stops the line there.
+void check_line(const std::vector<BlockKind>& turn) {
   constexpr std::size_t kCount = 24;
-  const Blocks blocks(kCount);
+  const Blocks blocks(kCount, turn);
   const BlockSource source = blocks.source();
   const auto made_on = [&](unsigned threads, std::size_t stop_at, std::vector<std::size_t>& joined,
                            std::vector<BlockBits>& made) {
@@ -150,6 +170,14 @@
   std::vector<std::size_t> joined;
   std::vector<BlockBits> alone;
   ASSERT_TRUE(made_on(1, kCount, joined, alone));
+  for (std::size_t b = 0; b < kCount; ++b) {
+    const BlockKind kind = blocks.kinds[b];
+    EXPECT_EQ(alone[b].stored, kind == BlockKind::kStorableNoise) << "block " << b;
+    if (kind == BlockKind::kNoise) {
+      // It would be stored if it could be.
+      EXPECT_GT(alone[b].bit_count, 8 * Blocks::kBytes) << "block " << b;
+    }
+  }
   for (unsigned threads : {2u, 3u, 4u}) {
     std::vector<BlockBits> made;
     joined.clear();
@@ -157,7 +185,8 @@
     ASSERT_EQ(joined.size(), kCount) << threads << " threads";
     for (std::size_t b = 0; b < kCount; ++b) {
       EXPECT_EQ(joined[b], b) << threads << " threads";
-      EXPECT_FALSE(made[b].stored);
+      ASSERT_EQ(made[b].stored, alone[b].stored) << "block " << b << ", " << threads << " threads";
+      if (alone[b].stored) continue;  // it has no bits
       ASSERT_EQ(made[b].bit_count, alone[b].bit_count) << "block " << b << ", " << threads << " threads";
       EXPECT_TRUE(std::equal(made[b].bytes.begin(), made[b].bytes.begin() + (made[b].bit_count + 7) / 8,
                              alone[b].bytes.begin()))
@@ -169,5 +198,19 @@
   }
 }
 
+TEST(BlockLine, JoinsEachBlockInOrderAsMadeOnOneThread) {
+  check_line({BlockKind::kText});
+}
+
+// Block 5, where a join fails, and the last block are stored ones.
+TEST(BlockLine, JoinsStoredBlocksAmongCodedOnes) {
+  check_line({BlockKind::kStorableText, BlockKind::kNoise, BlockKind::kStorableNoise});
+}
+
+// No block has bits to join.
+TEST(BlockLine, JoinsARunOfStoredBlocks) {
+  check_line({BlockKind::kStorableNoise});
+}
+
 }  // namespace
 }  // namespace velkorenc::core::level6
